Switching case distinction on while a single-byte unit is on screen does not take proper effect for that unit. If a key has already been struck wrongly on a capital letter with the setting off, the drill goes on expecting the small letter after the switch: the capital counts as a miss and the small letter is accepted. The setting is meant to apply from the next keystroke on. If no key of the unit has been accepted yet, the case in the key map should count again, for typed keys and for clicks on the lit key. A sequence already begun can be finished as it was begun.

`Judge` decides on every keystroke whether case matters: `fold` is false only for a unit of one byte while `charDist_` is on. When `fold` is true, it overwrites `unitKeys_.front()` with its `LowerAscii` form. That overwrite is the cause of the problem, because it outlives the keystroke. The stored sequence loses its case for the rest of the unit, and nothing in `Judge` brings it back when `fold` turns false on a later keystroke. `SetCharDist` is documented to work from the next keystroke on, so this falls short of its contract.

Take a unit `A` whose only sequence is `A`, with case distinction off. The user strikes `x`, which is a miss, but the front sequence is now `a`. The user then switches case distinction on and strikes `A`. Today `fold` is false, `expected` is `a`, and the capital matches nothing, so a second miss is counted. Striking `a` is accepted instead, which is the reverse of what the setting promises. With the change, the front sequence is `A` again before `expected` is read, so `A` is a hit and `a` is a miss whose expected key is `A`.

The obvious alternative is to stop storing the lowered form and to lower only inside the comparison. That also changes what `NextKey` and `FollowedKeys` return after a miss with the setting off. The main window passes `FollowedKeys` to `ShowNextKey`, so the guidance on screen could change for users who never touch the setting. I prefer to leave the lowering alone and to undo it only when a keystroke is judged with case distinction on.

To undo it I need the sequence as it was cut. Keeping a second copy would take a new member in the class, whereas the key map still holds the answer and `restText_` still starts with the current unit until that unit is complete. Looking the unit up again is therefore enough. The lookup has to use the map of `unitMode_`, not of `mode_`, because a unit keeps the mode it was cut in. `SearchKeyMap` makes the same choice of table, so I put that choice in one small function which the cut and the restoration share.

The lit key needs the same care. `ClickLitKey` reads `NextKey` before anything is judged, so in the example it picks up `a`. Today that click is accepted, because the stored sequence is `a` as well. If only `Judge` restored the case, the click would deliver `a` against a restored `A`, and clicking the lit key would count as a miss. The restoration therefore also has to run before `clickKey_` is set, and the click then delivers `A`.

A sequence already begun is the awkward case. Suppose a one-byte unit has the sequence `KA`, and `k` was accepted with the setting off. `inputKeys_` then holds `k`, and putting `KA` back would leave a typed prefix that no longer fits it, so the user could not finish the unit. I restore only while `inputKeys_` is empty. The begun sequence stays `ka` and can be completed as it was started.

Two more conditions keep the restoration narrow. If the front sequence still contains a capital, it has not been lowered, so the lookup can be skipped. If the key map has changed since the cut, the lookup may return something unrelated, so the result is used only when it differs from the stored sequence in case alone. The remaining cost is one extra lookup for a keystroke on a unit whose front sequence has no capital, and up to two for a click. That is the same kind of lookup which every unit cut already makes.

A test should miss once on `A` with the setting off, switch it on, and then check that `A` is a hit and, in a separate run, that `a` is a miss. The same setup followed by `ClickLitKey` should be a hit with `A` as the pressed key. A third case should begin a multi-key sequence of a one-byte unit with the setting off, switch it on, and finish the sequence in small letters.

@@ -17,6 +17,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The key map that units of the input mode are cut with.
+const Utils::KeyMapTable& KeyMapOf(InputMode mode, const Utils::KeyMapTable& romaKeyMap,
+                                   const Utils::KeyMapTable& kanaKeyMap)
+{
+    return IsKana(mode) ? kanaKeyMap : romaKeyMap;
+}
+
+// Only a unit of one byte keeps its case, and only when case is distinguished.
+bool FoldsCase(const std::string& unitText, bool charDist)
+{
+    return unitText.size() != 1 || !charDist;
+}
+
+// Gives the first sequence of the unit at the head of `rest` its case in the key map again, after
+// a keystroke judged without case distinction has lowered it.
+void RestoreCase(std::vector<std::string>& keys, const Utils::KeyMapTable& keyMap,
+                 const std::string& rest)
+{
+    // A sequence that still has a capital was not lowered.
+    if (keys.empty() || LowerAscii(keys.front()) != keys.front())
+        return;
+    const Utils::TypingUnit unit = Utils::SearchKeyMap(keyMap, rest);
+    // The key map may have changed since the cut: only the case is taken from it.
+    if (!unit.keys.empty() && LowerAscii(unit.keys.front()) == keys.front())
+        keys.front() = unit.keys.front();
 }
 
 } // namespace
@@ -165,7 +192,7 @@
     // to the key map and to the keys (UnitInputMode) together.
     unitMode_ = mode_;
     Utils::TypingUnit unit =
-        Utils::SearchKeyMap(IsKana(unitMode_) ? kanaKeyMap_ : romaKeyMap_, restText_);
+        Utils::SearchKeyMap(KeyMapOf(unitMode_, romaKeyMap_, kanaKeyMap_), restText_);
     unitText_ = std::move(unit.text);
     unitKeys_ = std::move(unit.keys);
     unitUnsupported_ = unit.unsupported;
@@ -206,6 +233,10 @@
 {
     if (!playing_)
         return Outcome::Ignored;
+    // Case distinction may have been switched on since the last keystroke: the click then types
+    // the key in the case that Judge will ask for.
+    if (!FoldsCase(unitText_, charDist_) && inputKeys_.empty())
+        RestoreCase(unitKeys_, KeyMapOf(unitMode_, romaKeyMap_, kanaKeyMap_), restText_);
     // The lit key is the next key of the sequence being followed, whichever sequence that is.
     clickKey_ = NextKey();
     if (clickKey_.empty())
@@ -230,10 +261,13 @@
 Drill::Outcome Drill::Judge(const std::string& newKey, const std::string& ownKey)
 {
     // A unit of one byte keeps its case when case is distinguished; every other unit is matched
-    // in lower case, its first sequence lowered for the rest of the unit.
-    const bool fold = unitText_.size() != 1 || !charDist_;
+    // in lower case, its first sequence lowered for the rest of the unit. When case distinction is
+    // switched on within a unit, the sequence gets its case back unless it has been begun.
+    const bool fold = FoldsCase(unitText_, charDist_);
     if (fold && !unitKeys_.empty())
         unitKeys_.front() = LowerAscii(unitKeys_.front());
+    else if (!fold && inputKeys_.empty())
+        RestoreCase(unitKeys_, KeyMapOf(unitMode_, romaKeyMap_, kanaKeyMap_), restText_);
     const std::string expected = NextKey();
 
     // The first sequence that begins with the typed keys and the new key (an empty one never).
